The accounting template writer always rewrites its three workbooks. Anyone who changes the layout of one template also gets fresh copies of the other two committed files, and anything typed after the repository folder is silently ignored. Let the user name the templates to write after the folder, by file name with or without `.xlsx` and in any letter case. With no names, the three are written as today. A name that matches no template should be reported and end the run with exit code 2 before anything is written. The usage message should list the valid names.

Today `main` reads one argument, the repository folder, and then calls `balance`, `detalle` and `provision` unconditionally. The three results are joined in the exit code, but there is no way to ask for just one of them. The tool is run by hand and its output is committed, so a change to the provisions layout also rewrites `AsPlCta.xlsx` and `plDetAsientos.xlsx`. Whether those two come out byte for byte identical depends on how `LibroNuevo` packs the file, which I still have to check. Either way, the person running the tool should not have to depend on it.

There is a second awkwardness in the same place. The only check is `argc < 2`, so further arguments are accepted and dropped. Someone who guesses that a template name works gets no hint that it was ignored, apart from the lines that `guardar` prints for the three files.

Take the arguments `repo plProvision`. Under the present lines `argc` is 3, the check passes, and `AsPlCta.xlsx`, `plDetAsientos.xlsx` and `plProvision.xlsx` are all written under `repo/Plantillas`. Under the new lines the name matches the third template, and `plProvision.xlsx` is the one file written. With the misspelt `repo plProvison`, the present code again writes the three and returns 0 if they save. The new code prints `plantilla desconocida: plProvison` and the usage to stderr, then returns 2.

I could add an `if` around each of the three calls in `main`, but then each file name would stand in the call, in the comparison and in the usage text. A small table, `kPlantillas`, pairs each file name with the function that writes it. The lookup, the usage message and the writing loop all read from that table, so a fourth template needs one more row there to be selectable and listed. The signatures already fit, because the three functions take the path and return `bool`.

For matching, I accept the file name as it appears in the folder or the same name without `.xlsx`, and I ignore case. The names mix capitals in ways that are easy to mistype: `AsPlCta` starts with a capital while `plProvision` does not. The path on disk is always built from the table and never from what the user typed, so `PLPROVISION` still writes `plProvision.xlsx` and cannot leave a second file with different capitals on a case-sensitive file system. A path such as `Plantillas/plProvision.xlsx` is not a match and is reported as unknown. That seems right for an argument documented as a template name.

The order of the checks matters. I validate every name before `mkpath` runs, so one bad name among good ones leaves the folder untouched. If I validated while writing, `repo AsPlCta plProvison` would write the first workbook and then fail, and the user would have to work out which files were new. An empty argument matches no template, so it is rejected in the same way.

The loop goes over the table rather than over the arguments. A template named twice is therefore written once, and the files always come out in the present order: balance, detail, provisions. When no names are given, `pedidas` is empty and nothing is skipped, so a run with just the folder does what it does now. The loop also keeps going after a failed save, as the present code does by making the three calls before combining the results, and the exit code is still 1 if any attempted save fails.

Two things change for existing callers. Extra arguments used to be harmless and now have to be template names, so a script that passes something else after the folder would stop with 2. That is unlikely for a tool run by hand, but any build script that calls it should be checked. The usage text on stderr also grows by the optional names and a line listing them, while the exit code for a missing folder stays 2. The comment at the top of the file has to describe the new arguments too.

A test should run the program against a temporary folder. It should pin down that the folder alone yields the three files, that `plProvision` and `PLPROVISION.XLSX` each yield just `plProvision.xlsx`, and that a valid name followed by an unknown one returns 2 without creating `Plantillas`. Naming the same template twice should print a single `escrito` line.

@@ -1,12 +1,17 @@
-// Writes the accounting spreadsheet templates into <folder>/Plantillas (run by hand; the templates
+// Writes the accounting spreadsheet templates, or just those named on the command line, into
+// <folder>/Plantillas (run by hand; the templates
 // are committed): AsPlCta.xlsx, the trial balance by account level (heading in A4, the level pairs
 // in row 6, accounts from row 7); plDetAsientos.xlsx, every journal line of a period range (period
 // names in B3 and B4, lines from row 7); plProvision.xlsx, the provisions of a period range
 // (period names in D3 and D4, rows from 8).
-//   zentavo-plantillas-contables <repository folder>
+//   zentavo-plantillas-contables <repository folder> [template...]
+// A template is named by its file, with or without ".xlsx", case-blind; without names the three are
+// written. An unknown name ends the run before anything is written.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "plantillas_comun.h"
 
@@ -60,18 +65,57 @@
     return guardar(l, ruta);
 }
 
+struct Plantilla {
+    const char* archivo;  // its name inside <folder>/Plantillas
+    bool (*escribir)(const QString& ruta);
+};
+
+// In the order they are written.
+constexpr Plantilla kPlantillas[] = {
+    {"AsPlCta.xlsx", balance},
+    {"plDetAsientos.xlsx", detalle},
+    {"plProvision.xlsx", provision},
+};
+
+// Whether `nombre`, as typed by the user, names this template.
+bool se_llama(const Plantilla& p, const QString& nombre) {
+    const QString archivo = QString::fromLatin1(p.archivo);
+    return nombre.compare(archivo, Qt::CaseInsensitive) == 0 ||
+           (nombre + QStringLiteral(".xlsx")).compare(archivo, Qt::CaseInsensitive) == 0;
+}
+
+// Prints how to call the program; returns its exit code for a bad call.
+int uso() {
+    std::fprintf(stderr, "uso: zentavo-plantillas-contables <carpeta del repositorio> [plantilla...]\n");
+    std::fprintf(stderr, "plantillas:");
+    for (const Plantilla& p : kPlantillas) std::fprintf(stderr, " %s", p.archivo);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-contables <carpeta del repositorio>\n");
-        return 2;
+    if (argc < 2) return uso();
+    QStringList pedidas;  // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPlantillas), std::end(kPlantillas),
+                         [&](const Plantilla& p) { return se_llama(p, nombre); })) {
+            std::fprintf(stderr, "plantilla desconocida: %s\n", argv[i]);
+            return uso();
+        }
+        pedidas << nombre;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
     QDir().mkpath(carpeta);
-    const bool a = balance(carpeta + QStringLiteral("/AsPlCta.xlsx"));
-    const bool d = detalle(carpeta + QStringLiteral("/plDetAsientos.xlsx"));
-    const bool p = provision(carpeta + QStringLiteral("/plProvision.xlsx"));
-    return a && d && p ? 0 : 1;
+    bool bien = true;
+    for (const Plantilla& p : kPlantillas) {
+        const bool pedida = std::any_of(pedidas.cbegin(), pedidas.cend(),
+                                        [&](const QString& nombre) { return se_llama(p, nombre); });
+        if (!pedidas.isEmpty() && !pedida) continue;
+        if (!p.escribir(carpeta + QStringLiteral("/") + QString::fromLatin1(p.archivo))) bien = false;
+    }
+    return bien ? 0 : 1;
 }
